When one of the parameterised economy formula cases fails, its message gives the two amounts and a hint, but not what the player owned, earned or had unlocked, nor which percents the config summed. A wrong sum therefore looks the same as a rounding mistake. The shared-research case answers -1 both for a missing record and for two separate records, and a fragment skin drawn when all are complete shows up only as an address. Make these failures say what went wrong, so that a reader can start without a debugger. What the tests accept must stay the same.

The formula test ends in a single exact comparison, and its message is c.hint alone. The hint describes the most likely mistake, but it is fixed text written in advance. It cannot say what the config held when the comparison failed. The test sets CurrSecRevenue, MaxMapLayer and the owned skins just before that, and none of these values reach the output. Anyone reading a failure has to look up the case in the source to learn its inputs.

The most useful missing fact is the sum between the input and the result. OwnAndSum makes the config add up percents per kind, and the formula then turns a sum into a factor. If the factor is wrong, either the sum is wrong or the arithmetic after it is. The comment above the comparison explains that the precision mistakes differ only around the eighth digit, so the two amounts alone are easy to misread. Printing the summed percent separates the two causes at once.

I therefore want the message to carry the owned effects, the sum of each kind they name, the income and the highest floor. GoogleTest can already print a vector, but for a plain struct such as Effect it falls back to raw bytes. A PrintTo overload for Effect solves that, and PrintToString then handles the whole list. The kind is printed as a number, because a row stores it as a number and type2 is already a plain int. A second effect is printed only when type2 is not 0, since 0 stands for no second effect.

For the sums I use GetGoodsAddData, which returns the config's entry for a kind, or nullptr when the kind is not owned. The helper SummedKinds belongs in the fixture, beside BuffSeconds, because it reads the config through config(). It collects the kinds in a std::set first, since two skins may grant the same kind while the config keeps one entry for it. Without the set, a case with two skins of one kind would print the same line twice. A kind without an entry is reported as "nothing summed", which is a different fault from a sum of 0.

Take one owned effect with kind number 7 and 9 percent, and suppose the formula gives the wrong factor. Today the message shows the two amounts and the hint. With the new message it also contains "owned effects: { kind 7 at 9 % }" and "summed for kind 7: 9 %". That tells the reader that the sum is right and the arithmetic after it is wrong. If the second line said 18 %, the fault would lie in the summing instead. For a case that owns nothing, the effects print as an empty list and no sum lines follow, while the income and the floor still appear.

I considered putting all of this into the existing PrintTo for FormulaCase. That function prints the parameter wherever GoogleTest shows it, probably including the test listing, so a longer text there would also appear when nothing fails. It also runs before the test has summed anything and could not report the sums. The assertion message is evaluated only on failure and can reach both the case and the fixture, so it is the better place.

The research 14 case has a different problem. Its formula returns -1.0 if the record for floor 5 is null, and also if the records for floors 5 and 1 are not the same object. Both faults end in the same report that -1 is not 0.25. I replace the combined condition with an EXPECT_EQ on the two pointers and a separate ADD_FAILURE for the null record. Both are non-fatal, so they are allowed in a lambda that returns a double.

This must not weaken the check. When both lookups return null, the pointers are equal and the EXPECT_EQ passes, so the explicit null branch is still needed. When the records are different objects that both hold 0.25, the final amount now matches, but the EXPECT_EQ has already failed the test. Returning -1.0 after the null report also keeps the code from reading AddValue through a null pointer. The comment about -1 has to change, because -1 no longer carries the whole diagnosis.

The last draw of the fragments test compares the result of RollFragments with nullptr. If a row comes back, GoogleTest prints its address, which identifies nothing. I keep the row in a variable and name its goodsID, the fragments held and the payGold it needs. If skin 22 were drawn by mistake, the message would say that it was drawn with 2 of 2 fragments, which points at the completeness test. The message reads through the pointer, and this is safe because its operands are evaluated only when the pointer is not null.

Nothing here needs a new test, since the changes only affect what a failing check prints. The expected values stay as they are, and RollFragments is still called once at that point, so the random draw is not disturbed. The only additional requirements are the standard headers for std::set and std::ostringstream. To check the wording, I would temporarily alter one expected amount and read the output.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
   int type2ver = 0;
 };
 
+// Lets a failure list the effects in words, where GoogleTest would print the raw bytes of the
+// struct. A kind is printed as its number, the form in which a row holds it.
+void PrintTo(const Effect& e, std::ostream* os) {
+  *os << "kind " << static_cast<int>(e.type1) << " at " << e.type1ver << " %";
+  if (e.type2 != 0) *os << " with kind " << e.type2 << " at " << e.type2ver << " %";
+}
+
 // Gives each test a launcher with the event and quest managers, and helpers that write goods rows
 // and owned skins directly into the config and the player's data. A test first records what is
 // owned, then runs the sum, then reads the factors back.
@@ -112,6 +121,27 @@
     player().buffDatas.push_back(buff);
   }
 
+  /// What the config has summed for each kind these effects name, for a failure's message.
+  std::string SummedKinds(const std::vector<Effect>& effects) {
+    // A set, because several skins may grant one kind while the config keeps a single sum for it.
+    std::set<int> kinds;
+    for (const Effect& e : effects) {
+      kinds.insert(static_cast<int>(e.type1));
+      if (e.type2 != 0) kinds.insert(e.type2);
+    }
+    std::ostringstream text;
+    for (const int kind : kinds) {
+      text << "\nsummed for kind " << kind << ": ";
+      const GoodsAddData* sum = config().GetGoodsAddData(static_cast<K>(kind));
+      if (sum != nullptr) {
+        text << sum->AddData << " %";
+      } else {
+        text << "nothing summed";
+      }
+    }
+    return text.str();
+  }
+
   // Returns -1 when there is no record of that name, which keeps a missing buff apart from one
   // whose time has run down to 0.
   float BuffSeconds(const std::string& name) {
@@ -156,7 +186,10 @@
   OwnAndSum(c.owned);
   // Exact equality is the point: the cases tell a factor formed in float from one formed in
   // double, and those differ only around the eighth digit. A tolerance would let both pass.
-  EXPECT_EQ(c.formula(config()), c.expected) << c.hint;
+  // The message adds the inputs and the sums, so that a wrong sum is told from a wrong rounding.
+  EXPECT_EQ(c.formula(config()), c.expected)
+      << c.hint << "\nowned effects: " << ::testing::PrintToString(c.owned) << SummedKinds(c.owned)
+      << "\nincome per second: " << c.secRevenue << ", highest floor: " << c.maxFloor;
 }
 
 // Returning double widens a float result without changing it, so the rounding done inside the rule
@@ -326,9 +359,14 @@
                       m._gdata.CommonResearchDic[14] = drones;
                       const DProjectPay* onFloor5 = m._gdata.GetResearchData(14, 5);
                       // Compares addresses, not values: floors 5 and 1 must reach the same record,
-                      // not two equal copies. The -1 can never match the expected 0.25, so a
-                      // failed lookup shows as a failed case.
-                      if (onFloor5 == nullptr || onFloor5 != m._gdata.GetResearchData(14, 1)) return -1.0;
+                      // not two equal copies. Two missing records would compare equal, so a
+                      // missing one is reported on its own.
+                      EXPECT_EQ(onFloor5, m._gdata.GetResearchData(14, 1))
+                          << "floors 5 and 1 must reach one and the same record of research 14";
+                      if (onFloor5 == nullptr) {
+                        ADD_FAILURE() << "floor 5 finds no record of research 14";
+                        return -1.0;
+                      }
                       return static_cast<double>(onFloor5->AddValue);
                     },
                     0.25,
@@ -432,7 +470,11 @@
   player().CurrFragmentsSkinDic[22] = 2;
   // With 5 of 5, 3 of 3 and 2 of 2 fragments nothing is left to draw from, and the answer is null
   // instead of a pick from an empty list.
-  EXPECT_EQ(config().RollFragments(), nullptr) << "every fragment skin is complete";
+  const goodsShop* extra = config().RollFragments();
+  // The message is formed only when the check fails, so there is a row to read in it.
+  EXPECT_EQ(extra, nullptr) << "every fragment skin is complete, but skin " << extra->goodsID << " was drawn with "
+                            << player().CurrFragmentsSkinDic[extra->goodsID] << " of " << extra->payGold
+                            << " fragments";
 }
 
 TEST_F(EconomyTest, TheAchievementToastNeedsTheExactCount) {
